Contracting and expanding nodes goes wrong once rows are already hidden inside them. Contracting an outer node that holds a contracted one also hides rows below its span, and expanding it leaves those hidden while showing the rows of the inner node that is still contracted. The last node without a span swallows the fixed footers, and a hidden real row makes both calls act on another node. Contracting and expanding should touch only the node's own rows, keep contracted inner nodes closed, and draw tree lines to match. Expanding should also end an edit in progress, as contracting does.

The fault lies in the mix of two row numberings. NodeEnd receives a display row and a span, and for a span of 1 or more it answers std::min(row + span, RowCount()). The span, however, describes rows of the data: ExpandNode compares it with RealRowIndex(r) + span - 1, which is a real row. The two readings agree only while no row of the node is hidden.

Nested nodes break this in ordinary use. Take 10 rows, no footers, an outer node at real row 1 with span 6 and an inner node at real row 3 with span 3. Contracting the inner node hides real rows 4 and 5. For the outer node NodeEnd then gives min(1 + 6, 8) = 7, and display row 6 is real row 8, so ContractNode hides real rows 2 to 8. Rows 7 and 8 are not part of the node at all.

Expanding does not repair it. ExpandNode limits itself to RealRowIndex(r) + span - 1, which is 6, so rows 7 and 8 stay hidden although no node accounts for them. It also shows rows 4 and 5, while the inner node's CellBoolean is still true. That box claims to be contracted over visible rows, and ContractNode refuses to act on it because GetNodeState already answers true.

The remedy for the first part is to count the span in real rows and convert the result. DisplRowIndex of a real row is that row less the hidden rows before it, so for RealRowIndex(row) + span it yields the first visible row at or after the end of the span, even if that real row is itself hidden. In the example this is 7 - 2 = 5, display row 4 is real row 6, and ContractNode hides rows 2 to 6. NodeEnd keeps its signature and still answers a display row, so whatever else calls it should need no change.

The footers belong in the same function. Without a span, the loop runs until the next node or RowCount(), so the last node takes the fixed footers with it. With 8 rows, one footer and such a node at row 5, contracting hides rows 6 and 7, and row 7 is the footer. GetNodeLineKind already treats RowCount() - d->fixedFooters - 1 as the last row of the tree, so I bound both branches there. The bound never falls below row + 1, so a node row always contains at least itself.

ExpandNode has a further weakness: it stops at the next visible row. Suppose a node at row 1 with span 5 is contracted and row 3 is then shown on its own. The next visible row is real row 3, so last is 2, and rows 4 and 5 remain hidden although the node now counts as expanded. Taking the limit from NodeEnd instead gives 5 as the last row. Without a span, the limit becomes the next visible node or the footers, which is the same rule contracting follows.

To keep inner nodes closed, I considered working out which hidden rows to leave alone before showing anything. That would mean reading node graphics out of the stored cells of hidden rows, while IsNodeRow and GetNodeState work on rows in the grid. It is simpler to show the whole range first, then walk it and flag the rows under each node that is still contracted, and pass the flags to HideDisplayRows once. This costs a second pass when there is something to hide again, and the comment at the top of the file should say so.

The walk has to be bounded by the rows just shown. An inner node without a span may reach past the outer node, so its end is cut at DisplRowIndex(last + 1). Once a contracted inner node is found, the walk skips over its rows, because any deeper nodes among them are hidden along with it. When the inner node is expanded later, the same rule applies to the nodes inside it.

Both calls also take a real row and convert it with DisplRowIndex straight away. For a hidden real row that conversion yields the next visible row, so a request for a hidden node can contract or expand the node that follows it. A check with IsHiddenRow closes this. The mouse gesture code only acts on a node row it has found on the screen, so it probably never passes a hidden row, and clicks should behave as before.

Since ExpandNode can now hide rows as well, it should end an edit in progress first, exactly as ContractNode does: CloseEditorControl, then HideEditor, before the row is converted. That order matters because storing the value may run handlers, and those could change which rows are hidden. It does mean that an open editor closes on expanding, which a user can notice, but contracting already behaves this way.

GetNodeLineKind makes the same mistake when it compares the span with row - p + 1. For a node at row 1 with span 4 and real row 3 hidden, real row 4 stands at display row 3 and gets 2, while the row after the node, at display row 4, gets 1. Asking whether row + 1 is NodeEnd(p, span) gives 1 for display row 3 and 2 for display row 4. Nodes without a span and contracted nodes still give 2, and the earlier return for the last row above the footers stays ahead of this.

Tests should pin the nested example: after both contractions rows 7 and 8 stay visible, and after expanding the outer node only rows 4 and 5 are hidden, with the inner node still reporting contracted. Further cases are the footer below the last node, a span with one row shown by hand, a hidden node row passed to both calls, and the line kinds around a hidden row. A plain node with nothing hidden inside it and no footers should contract and expand the same rows as it does now.

@@ -5,6 +5,11 @@
 // leave the grid with their cells into the hidden-row store and come back at
 // their real index. Hiding, showing and filtering move all their rows in
 // one pass over the grid.
+//
+// A node's span counts real rows from the node row on, so the node keeps its
+// rows whatever is hidden among them; the fixed footers belong to no node
+// above them. Expanding a node takes a second pass when contracted nodes
+// stand among its rows: their own rows are hidden again.
 #include "grid/TExtStringGrid.h"
 
 #include "grid/TExtStringGrid_p.h"
@@ -279,9 +284,14 @@
 
 int TExtStringGrid::NodeEnd(int row, int span)
 {
-    if (span >= 1) return std::min(row + span, RowCount());
+    // The display row after the node's last visible row; the fixed footers
+    // end every node above them.
+    const int end = std::max(row + 1, RowCount() - d->fixedFooters);
+    // The real row behind the span may be hidden itself: its display index
+    // is then that of the next visible row.
+    if (span >= 1) return std::min(DisplRowIndex(RealRowIndex(row) + span), end);
     int e = row + 1;
-    while (e < RowCount() && !IsNodeRow(e)) ++e;
+    while (e < end && !IsNodeRow(e)) ++e;
     return e;
 }
 
@@ -291,7 +301,9 @@
     CloseEditorControl();
     HideEditor();
     const int r = DisplRowIndex(realRow);
-    if (!IsNodeRow(r) || GetNodeState(r)) return;
+    // The display index of a hidden row is that of the next visible one,
+    // which is not the node asked for.
+    if (IsHiddenRow(realRow) || !IsNodeRow(r) || GetNodeState(r)) return;
     GetCellGraphic(RealColIndex(0), r)->CellBoolean = true;
     const int e = NodeEnd(r, GetNodeSpan(r));
     if (e > r + 1) HideRows(RealRowIndex(r) + 1, RealRowIndex(e - 1));
@@ -300,16 +312,31 @@
 
 void TExtStringGrid::ExpandNode(int realRow)
 {
+    // An edit in progress ends first, a control storing its value.
+    CloseEditorControl();
+    HideEditor();
     const int r = DisplRowIndex(realRow);
-    if (!IsNodeRow(r) || !GetNodeState(r)) return;
+    if (IsHiddenRow(realRow) || !IsNodeRow(r) || !GetNodeState(r)) return;
     GetCellGraphic(RealColIndex(0), r)->CellBoolean = false;
-    // The rows of the node are the hidden ones up to the next visible row.
+    // The rows of the node are the hidden ones up to its end, also behind
+    // a row of the node that is visible already.
     const int span = GetNodeSpan(r);
     const int first = RealRowIndex(r) + 1;
-    const int next = r + 1 < RowCount() ? RealRowIndex(r + 1) : first + d->hidden.rows.Count();
+    const int e = NodeEnd(r, span);
+    const int next = e < RowCount() ? RealRowIndex(e) : RowCount() + d->hidden.rows.Count();
     int last = next - 1;
     if (span >= 1) last = std::min(last, RealRowIndex(r) + span - 1);
     UnHideRows(first, last);
+    // A contracted node among the rows shown keeps its own rows hidden.
+    const int end = DisplRowIndex(last + 1);
+    std::vector<char> take(size_t(RowCount()), 0);
+    for (int n = r + 1; n < end; ++n) {
+        if (!GetNodeState(n)) continue;
+        // Its rows are skipped: nodes among them are hidden with them.
+        const int stop = std::min(NodeEnd(n, GetNodeSpan(n)), end);
+        while (n + 1 < stop) take[size_t(++n)] = 1;
+    }
+    HideDisplayRows(take);
     RepaintCell(0, r);
 }
 
@@ -321,8 +348,11 @@
     int p = row;
     while (p > FixedRows() && !self->IsNodeRow(p)) --p;
     if (!self->IsNodeRow(p)) p = 0;
-    if (self->GetNodeSpan(p) != row - p + 1 || self->GetNodeState(p)) return 2;
-    return 1;
+    const int span = self->GetNodeSpan(p);
+    if (span < 1 || self->GetNodeState(p)) return 2;
+    // The last visible row of the span ends the line, whatever is hidden
+    // before or behind it.
+    return row + 1 == self->NodeEnd(p, span) ? 1 : 2;
 }
 
 // ---------------------------------------------------------------------------
